Several of the event subject tests promise more than they check. The first says that subscribing delivers nothing, yet it never subscribes after a push. The completion test says every subscription ends, but has only one subscriber. The re-entrant tests leave out what the pushing or completing subscriber itself sees, and subscribing from inside a value delivery is not tested at all. A subject that replayed its last value or postponed completions would still pass. Please make these tests fail for such a subject, keep every existing guarantee checked, and leave the subject unchanged.

These tests compare one shared log with an expected sequence, so apart from the `completed()` and `active()` checks in the completion test they can only catch a fault that changes the log. In several of them a wrong subject produces exactly the expected sequence, either because the subscriber that matters writes nothing or because the situation in the test's name never arises. The weakness is in the tests, and `EventSubject` itself already behaves as documented, so I only need to change what is subscribed, recorded and expected.

The clearest case is the test whose name ends in `NothingOnSubscribing`. Its subscribers a and b join before the first `push(1)`, when there is no value to replay. A subject that remembered its last value and handed it to newcomers would still give `a:1`, `b:1`, `a:1`, `b:1`. I want a third subscriber to join after both pushes, with the log compared before anything else happens. Under a replaying subject `late:1` then appears and the comparison fails. A following `push(2)` should add `a:2`, `b:2`, `late:2`, which also proves that the late subscriber is really connected and not merely silent.

`CompletionEndsEverySubscriptionAndLaterOnesAtOnce` has a single subscriber before `complete()`, so it cannot tell ending every subscription from ending the first one. Its check that the handle is inactive is also weak, because a `subscribe` that always returned an inactive handle would satisfy it. I will hold handles for two subscribers, check that both are active and that the subject is not yet completed, and then check both again after completion. The expected log becomes `a done`, `b done`, `late done`. The name `dropped` does not describe a handle that the test keeps, so `first` and `second` read better.

In the depth-first test the middle subscriber pushes 2 while handling 1 but records nothing. Today `push(1)` yields `a:1`, `a:2`, `c:2`, `c:1`, and that would hold even if the nested delivery skipped the subscriber that started it. Once that subscriber logs as b before it pushes, the same call must yield `a:1`, `b:1`, `a:2`, `b:2`, `c:2`, `c:1`. The `b:2` entry pins down that the pusher receives its own nested value, and the comment listing who gets 2 has to mention b as well.

`CompletingInsideADeliveryStopsTheRest` expects `a done`, `b done`. A subject that postponed completion until the running callback returned, but still carried it out before reaching b, would pass too. The callback can show the difference by logging the value before it calls `complete()` and logging again afterwards. The correct order is `a:1`, `a done`, `b done`, `a returns`. With postponed completion `a returns` would come second, so the comparison would fail. The value b never receives is still covered, because `b:1` would be an extra entry.

The completion callback test has a similar gap around the words at once. At present a does not record its own end, and b is the only subscriber that logs one, so `b done` is the whole log whenever b is told during `complete()`. I will let a log `a done` and add an ordinary subscriber c after it. If b were queued until the round of completions was over, the log would read `a done`, `c done`, `b done`. The correct result has `b done` before `c done`.

For the handle of that inner subscription, storing it in an outer variable and checking it afterwards is tempting. A default `Subscription` is inactive, however, so that check would pass even if the callback never ran. Checking the return value of `subscribe` directly inside the callback avoids this, and the log entries show that the callback did run.

The remaining gap is a subscriber added while a value is being delivered. The subject's contract says that such a subscriber is not reached by that delivery, and this needs a test of its own. The first subscriber logs its value and, only for the value 1, subscribes another one, with b standing after it. After `push(1)` the log must be `a:1`, `b:1`, and after `push(2)` it must continue with `a:2`, `b:2`, `late:2`. The condition on 1 matters, because without it the second push would add yet another subscriber and make the case harder to read.

I considered giving each promise a small test of its own and leaving the present ones as they are. That would keep test names that their bodies do not support, and it would repeat most of the setup. Strengthening the existing bodies keeps each promise next to its proof. I also prefer writing to `log` directly in the callbacks that push, complete or subscribe, since `record` returns a callback that only logs, and wrapping it would hide the order that these tests are about.

None of the present guarantees may get lost on the way. The repeated value, the second `complete()`, the push after completion and the late subscriber's immediate end all stay in place. Each longer sequence keeps the earlier entries in their old relative order and only adds new ones before, between or after them. Exact comparison of the whole log remains the right tool, because it rejects extra deliveries as well as missing ones.

@@ -33,13 +33,22 @@
     subject.push(1);
     // The same value again is delivered again; a subject does not drop repeats.
     subject.push(1);
+    // Joins only after values have passed; a subject that replayed the last one would log it here.
+    subject.subscribe(record(log, "late"));
     EXPECT_EQ(log, (Deliveries{"a:1", "b:1", "a:1", "b:1"}));
+    subject.push(2);
+    EXPECT_EQ(log, (Deliveries{"a:1", "b:1", "a:1", "b:1", "a:2", "b:2", "late:2"}));
 }
 
 TEST(EventSubject, CompletionEndsEverySubscriptionAndLaterOnesAtOnce) {
     EventSubject<int> subject;
     Deliveries log;
-    Subscription dropped = subject.subscribe(record(log, "a"), recordEnd(log, "a"));
+    Subscription first = subject.subscribe(record(log, "a"), recordEnd(log, "a"));
+    Subscription second = subject.subscribe(record(log, "b"), recordEnd(log, "b"));
+    // Active up to here, so the inactive handles below are the work of complete().
+    EXPECT_FALSE(subject.completed());
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(second.active());
     subject.complete();
     // A second completion must not log "a done" twice, and the push after it must reach nobody.
     subject.complete();
@@ -47,9 +56,10 @@
     Subscription late = subject.subscribe(record(log, "late"), recordEnd(log, "late"));
 
     EXPECT_TRUE(subject.completed());
-    EXPECT_FALSE(dropped.active());
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
     EXPECT_FALSE(late.active());
-    EXPECT_EQ(log, (Deliveries{"a done", "late done"}));
+    EXPECT_EQ(log, (Deliveries{"a done", "b done", "late done"}));
 }
 
 // Pushes are delivered depth first: subscribers after the pusher see the inner value first.
@@ -58,36 +68,64 @@
     Deliveries log;
     subject.subscribe(record(log, "a"));
     subject.subscribe([&](int value) {
+        log.push_back("b:" + std::to_string(value));
         if (value == 1) {
-            // Runs a whole inner delivery before the outer one goes on: a and c get 2, and only
+            // Runs a whole inner delivery before the outer one goes on: a, b and c get 2, and only
             // then does c get 1. The check for 1 keeps the inner call from pushing again.
             subject.push(2);
         }
     });
     subject.subscribe(record(log, "c"));
     subject.push(1);
-    EXPECT_EQ(log, (Deliveries{"a:1", "a:2", "c:2", "c:1"}));
+    EXPECT_EQ(log, (Deliveries{"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}));
 }
 
 TEST(EventSubject, CompletingInsideADeliveryStopsTheRest) {
     EventSubject<int> subject;
     Deliveries log;
-    // Completes before b has been given the 1, so b gets its completion and not the value.
-    subject.subscribe([&](int) { subject.complete(); }, recordEnd(log, "a"));
+    // Completes before b has been given the 1, so b gets its completion and not the value. Both
+    // completions arrive inside complete(), before the callback that called it goes on.
+    subject.subscribe(
+        [&](int value) {
+            log.push_back("a:" + std::to_string(value));
+            subject.complete();
+            log.push_back("a returns");
+        },
+        recordEnd(log, "a"));
     subject.subscribe(record(log, "b"), recordEnd(log, "b"));
     subject.push(1);
-    EXPECT_EQ(log, (Deliveries{"a done", "b done"}));
+    EXPECT_EQ(log, (Deliveries{"a:1", "a done", "b done", "a returns"}));
+}
+
+TEST(EventSubject, SubscribingInsideADeliveryWaitsForTheNextPush) {
+    EventSubject<int> subject;
+    Deliveries log;
+    subject.subscribe([&](int value) {
+        log.push_back("a:" + std::to_string(value));
+        if (value == 1) {
+            subject.subscribe(record(log, "late"));
+        }
+    });
+    subject.subscribe(record(log, "b"));
+    subject.push(1);
+    EXPECT_EQ(log, (Deliveries{"a:1", "b:1"}));
+    subject.push(2);
+    EXPECT_EQ(log, (Deliveries{"a:1", "b:1", "a:2", "b:2", "late:2"}));
 }
 
 TEST(EventSubject, SubscribingFromACompletionCallbackCompletesAtOnce) {
     EventSubject<int> subject;
     Deliveries log;
-    subject.subscribe(record(log, "a"),
-                      [&] { subject.subscribe(record(log, "b"), recordEnd(log, "b")); });
+    subject.subscribe(record(log, "a"), [&] {
+        log.push_back("a done");
+        EXPECT_FALSE(subject.subscribe(record(log, "b"), recordEnd(log, "b")).active());
+    });
+    // Still waiting for its own completion when b subscribes, so b must be logged before c.
+    subject.subscribe(record(log, "c"), recordEnd(log, "c"));
     // The inner subscribe happens while completion is under way; b must still be told, or it would
     // wait for an end that has already passed.
     subject.complete();
-    EXPECT_EQ(log, (Deliveries{"b done"}));
+    EXPECT_EQ(log, (Deliveries{"a done", "b done", "c done"}));
 }
 
 }  // namespace
